WriteTone can return true for a tone file that is missing part of its audio. When the encoder fails while handing out packets, when the muxer refuses a packet, or when closing the file fails, nobody looks at the result. A test then goes on with a damaged fixture, and the failure shows up later, somewhere unrelated. WriteTone should return false in these cases and stop at the first step that fails, with its FFmpeg objects still released on every path. Tones that are written successfully today must come out the same, and the signature must stay as it is.

WriteTone is a fixture, so its return value is the only thing that separates "this FFmpeg cannot make the file" from "the code under test is broken". The transcoding and buffered reading tests wrap it in ASSERT_TRUE, and the music benchmark aborts when it gets false. They all rely on true meaning that the whole tone is on disk, and the present code does not quite promise that.

The main hole is in Drain. It checks avcodec_send_frame, but then it loops while avcodec_receive_packet returns 0 and treats any other value as the normal end of the packets. AVERROR(EAGAIN) and AVERROR_EOF are normal ends, whereas any other negative value is an encoder error. Inside the loop the result of av_interleaved_write_frame is discarded. After the loop Drain returns true regardless.

Take one second at 44100 Hz with an encoder whose frame_size is 1024 and which needs full frames. The loop sends 44 frames, which cover 45056 samples. Suppose the muxer refuses the packet of the tenth frame with AVERROR(EINVAL), for instance over a bad timestamp. Under the present lines the packet is lost, Drain returns true, the remaining 34 frames follow, and WriteTone returns true if the flush and the trailer succeed. Under the new lines Drain returns false at that packet and WriteTone returns false at once.

A second example is an encoder that answers the flush with AVERROR_INVALIDDATA instead of packets. Today the while condition is simply false, Drain returns true, and the trailer closes a container that lacks the end of the tone. With the status kept after the loop, that value is neither EAGAIN nor EOF, so Drain returns false and the trailer is not written.

The third discarded result is the one from avio_closep at the end of WriteTone. An I/O error has probably surfaced in av_write_trailer by then, because the trailer flushes the output, so I expect this check to matter rarely. Closing is still the last operation that can fail on the file, and it costs nothing to include it in the returned condition after the trailer.

The smallest repair would keep the ok flag and add three checks. I prefer to go further, because that flag is what makes a dropped result so easy to miss. It is threaded through the setup, the loop condition, the buffer allocation, the sample loop, the Drain call and the trailer, and each of those has to remember to test it. If a failing step simply returns, nothing after it can run by accident.

Early returns need the cleanup to happen by itself, since today the frame, the encoder, the AVIO context and the format context are freed by hand in the last lines. I therefore put them in std::unique_ptr with one deleter type that has an overload per FFmpeg type. The packet in Drain gets the same treatment, because Drain now has a return in the middle of its loop. A goto or a cleanup label would also work, but it would still depend on every new step remembering to jump there.

The order of release matters a little. The output owner is declared before the encoder owner, so the encoder is destroyed first and the output afterwards, which matches the present order. The output deleter closes pb before it frees the format context, also as now. After a successful close, pb is null and the deleter calls avio_closep on it again. FFmpeg accepts that, and the present code already relies on it when a failure comes before avio_open.

The frame loop has an awkwardness that the rewrite removes naturally. One AVFrame is reused, av_frame_unref zeroes nb_samples, and the loop step reads nb_samples, so the code saves the value and puts it back. With a separate ToneFrame function that returns a fresh frame for each round, the loop can hold its own count and advance pts by it. The encoder keeps its own references to the data it still needs, so freeing our frame after Drain is as safe as unreferencing it was.

The samples themselves have to stay identical. ToneFrame uses the same formula, with the same amplitude of 0.5 and the same 440 Hz, and still counts from pts so that the wave runs on across frames. It reads the rate and the channel count from the encoder, which were set from the arguments of WriteTone. The count rule is unchanged too: with an encoder that accepts a short last frame, the 44100-sample case ends with 68 samples starting at 44032, and otherwise every frame is full.

The setup lines that fill in the encoder fields can stay as they are, because a unique_ptr is used with the same arrow syntax. The order of opening also stays: the encoder opens first, then the stream parameters are copied, then the output file is opened. An encoder that cannot open therefore still creates no file. The stream's time base is still set just before avformat_write_header.

There is a compatibility risk in being stricter: a codec and container pair whose muxer has been refusing a packet unnoticed would now make WriteTone return false. That is the intended result, but the pairs used by the tests still have to be run against the installed FFmpeg. Normal encoders answer EAGAIN after a frame and EOF after a flush, and both count as success. A failed call may leave a partial file at hostPath, as it can today, and I do not change that, since callers are told the fixture is unusable.

I leave the reading side alone. It has its own rule for when totals are handed back, and changing what it accepts is a different question from whether a fixture was written completely. The comment at the top of the file says that both directions free their objects at the end, which stops being accurate for the writer, so it needs new wording. I also include algorithm for std::min, which WriteTone already uses, along with cerrno for EAGAIN and memory for the owners.

The existing callers cover the success path, since they assert true and then use the files. A useful extra test would ask for a codec the container cannot hold and expect false, although that probably fails at the header already. A refusal in the middle of the stream is hard to provoke through the public function, so what a reviewer should confirm is that Drain has no path that loses a result: a send error, a write error and any receive status other than the two normal ones all return false.

@@ -1,9 +1,10 @@
 /*
  * Makes test audio through FFmpeg and measures MP3 bytes by decoding them. On the writing side,
- * PutSample fills a frame one sample at a time in whatever layout the encoder takes, and Drain
- * passes each frame through the encoder into the muxer, with a last call carrying no frame to
- * flush it. On the reading side the bytes go through a temporary file, and the totals are handed
- * back only after every packet was accepted. Both directions free their FFmpeg objects at the end,
+ * ToneFrame makes one frame of the wave, with PutSample storing each sample in whatever layout the
+ * encoder takes, and Drain passes each frame through the encoder into the muxer, with a last call
+ * carrying no frame to flush it. The first step that fails ends the writing, and owners free the
+ * FFmpeg objects. On the reading side the bytes go through a temporary file, and the totals are
+ * handed back only after every packet was accepted. That side frees its FFmpeg objects at the end,
  * on success or failure.
  */
 #include "tests/music/AudioFixtures.h"
@@ -16,12 +17,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace audio_fixtures {
 namespace {
+
+// Frees what the writing side allocates, so that a step that fails can simply return.
+struct Free {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+  // Only for output contexts, whose file was opened with avio_open. A file that is already closed,
+  // or was never opened, is a null `pb`, which avio_closep accepts.
+  void operator()(AVFormatContext* out) const {
+    avio_closep(&out->pb);
+    avformat_free_context(out);
+  }
+};
+using PacketPtr = std::unique_ptr<AVPacket, Free>;
+using FramePtr = std::unique_ptr<AVFrame, Free>;
+using EncoderPtr = std::unique_ptr<AVCodecContext, Free>;
+using OutputPtr = std::unique_ptr<AVFormatContext, Free>;
 
 // Writes `value` (-1...1) as sample `index` of channel `channel`, in the frame's format.
 void PutSample(AVFrame* frame, int index, int channel, double value) {
@@ -53,20 +74,40 @@
   }
 }
 
-// Sends `frame` (or the end, for nullptr) and writes every packet that comes out.
+// Makes the `count` samples of the tone that start at sample `pts`, in the format `encoder` takes.
+// Null when FFmpeg gives no buffer for them.
+FramePtr ToneFrame(const AVCodecContext* encoder, int64_t pts, int count) {
+  FramePtr frame(av_frame_alloc());
+  frame->nb_samples = count;
+  frame->format = encoder->sample_fmt;
+  frame->sample_rate = encoder->sample_rate;
+  frame->pts = pts;
+  av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    // Counting from pts keeps the wave continuous across frames.
+    const double value = 0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(pts + i) / encoder->sample_rate);
+    for (int c = 0; c < encoder->ch_layout.nb_channels; ++c) PutSample(frame.get(), i, c, value);
+  }
+  return frame;
+}
+
+// Sends `frame` (or the end, for nullptr) and writes every packet that comes out. False when the
+// encoder fails or the muxer refuses a packet: the file would lack part of the tone.
 bool Drain(AVCodecContext* encoder, AVFormatContext* out, AVStream* stream, AVFrame* frame) {
   if (avcodec_send_frame(encoder, frame) < 0) return false;
-  AVPacket* packet = av_packet_alloc();
+  const PacketPtr packet(av_packet_alloc());
+  int status = 0;
   // An encoder may hold frames back, so one frame can yield no packet or several.
-  while (avcodec_receive_packet(encoder, packet) == 0) {
+  while ((status = avcodec_receive_packet(encoder, packet.get())) == 0) {
     // avformat_write_header may have replaced the stream's time base, so the encoder's timestamps
     // must be converted.
-    av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+    av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    av_interleaved_write_frame(out, packet);
-  }
-  av_packet_free(&packet);
-  return true;
+    if (av_interleaved_write_frame(out, packet.get()) < 0) return false;
+  }
+  // EAGAIN asks for the next frame and EOF ends the flush; any other status is an encoder error.
+  return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
 }
 
 }  // namespace
@@ -74,10 +115,11 @@
 bool WriteTone(const std::string& hostPath, const char* codecName, const char* format, int sampleRate, int channels,
                double seconds) {
   const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
-  AVFormatContext* out = nullptr;
-  if (!codec || avformat_alloc_output_context2(&out, nullptr, format, hostPath.c_str()) < 0) return false;
-  AVStream* stream = avformat_new_stream(out, nullptr);
-  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  AVFormatContext* allocated = nullptr;
+  if (!codec || avformat_alloc_output_context2(&allocated, nullptr, format, hostPath.c_str()) < 0) return false;
+  const OutputPtr out(allocated);
+  AVStream* stream = avformat_new_stream(out.get(), nullptr);
+  const EncoderPtr encoder(avcodec_alloc_context3(codec));
   encoder->sample_rate = sampleRate;
   av_channel_layout_default(&encoder->ch_layout, channels);
   encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -88,44 +130,27 @@
   // Must be set before the encoder opens: such containers keep the codec setup in their header,
   // not in the packets.
   if (out->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  bool ok = avcodec_open2(encoder, codec, nullptr) >= 0 &&
-            avcodec_parameters_from_context(stream->codecpar, encoder) >= 0 &&
-            avio_open(&out->pb, hostPath.c_str(), AVIO_FLAG_WRITE) >= 0;
+  if (avcodec_open2(encoder.get(), codec, nullptr) < 0 ||
+      avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0 ||
+      avio_open(&out->pb, hostPath.c_str(), AVIO_FLAG_WRITE) < 0) {
+    return false;
+  }
   stream->time_base = encoder->time_base;
-  ok = ok && avformat_write_header(out, nullptr) >= 0;
+  if (avformat_write_header(out.get(), nullptr) < 0) return false;
   const auto total = static_cast<int64_t>(seconds * sampleRate);
   const bool anySize = codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME);
   const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
-  AVFrame* frame = av_frame_alloc();
-  for (int64_t pts = 0; ok && pts < total; pts += frame->nb_samples) {
-    frame->nb_samples = static_cast<int>(std::min<int64_t>(frameSize, total - pts));
+  for (int64_t pts = 0; pts < total;) {
     // Encoders that need full frames get a longer tone: 3 s at 44100 Hz is 132300 samples, which
     // frames of 1024 round up to 133120.
-    if (!anySize) frame->nb_samples = frameSize;
-    frame->format = encoder->sample_fmt;
-    frame->sample_rate = sampleRate;
-    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-    ok = av_frame_get_buffer(frame, 0) >= 0;
-    for (int i = 0; ok && i < frame->nb_samples; ++i) {
-      // Counting from pts keeps the wave continuous across frames.
-      const double value = 0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(pts + i) / sampleRate);
-      for (int c = 0; c < channels; ++c) PutSample(frame, i, c, value);
-    }
-    frame->pts = pts;
-    ok = ok && Drain(encoder, out, stream, frame);
-    // av_frame_unref zeroes nb_samples, which the loop's step adds to pts; without restoring it
-    // the loop would never advance.
-    const int written = frame->nb_samples;
-    av_frame_unref(frame);
-    frame->nb_samples = written;
+    const int count = anySize ? static_cast<int>(std::min<int64_t>(frameSize, total - pts)) : frameSize;
+    const FramePtr frame = ToneFrame(encoder.get(), pts, count);
+    if (!frame || !Drain(encoder.get(), out.get(), stream, frame.get())) return false;
+    pts += count;
   }
   // The encoder's held packets must be written before the trailer closes the container.
-  ok = ok && Drain(encoder, out, stream, nullptr) && av_write_trailer(out) >= 0;
-  av_frame_free(&frame);
-  avcodec_free_context(&encoder);
-  avio_closep(&out->pb);
-  avformat_free_context(out);
-  return ok;
+  return Drain(encoder.get(), out.get(), stream, nullptr) && av_write_trailer(out.get()) >= 0 &&
+         avio_closep(&out->pb) >= 0;
 }
 
 std::optional<Decoded> DecodeMp3(const std::string& bytes) {
